The session tests run against only one installed backend, yet the layer promises rules that matter only when several are installed. Searches walk the backends in installation order, an open goes to the first backend that claims the name, and problem reports are merged in backend order without repeats. A regression in any of these would pass unnoticed today. Please cover two backends installed together: search order, merged problems, sessions reaching the right transport, a name both claim, replacing and removing a backend, and closing the manager. Existing checks must stay as they are.

The contract I want to pin down stands in Backends.h and Backend.h. Searches walk the backends in the order they were installed, an open goes to the first backend that claims the resource name, and lastSearchProblems gives the problems of the latest search in backend order without repeats. With a single backend installed, each of these statements is trivially true. An implementation that walked the list backwards would behave the same as one that walked it forwards.

The cause lies in the test transport itself. EchoBackend::name() returns the literal "echo-test", whatever the constructor received. Since installBackend replaces an installed backend of the same name, a second EchoBackend never joins the first but pushes it out. The list() function has a similar limit, because it always attaches the single string "echo: one node not readable", so two backends could never report different problems.

A concrete case shows the effect. Suppose a test installs another EchoBackend that lists only GPIB0::9::INSTR and USB0::0x5256::0x7320::C3::INSTR. Under the present lines it takes over the name "echo-test", so a search for USB?*INSTR finds C3 alone, and the fixture's A1 and B2 are gone. Once the second backend carries the name "echo-second", the same search should give A1, B2 and C3, in that order.

So the first step is to let EchoBackend take its name and its problems as constructor arguments. I give both of them defaults equal to today's fixed values. Code that constructs it from a list of names and a log therefore gets the same backend as before, and the existing checks need no adjustment. A separate backend class for the second transport would also work, but it would repeat claims() and open() for the sake of two strings.

Next, a test has to tell which backend served a session. EchoLog is already passed by reference, so giving each backend its own log answers most of this: bytes, clear calls and destructions land in the log of the transport that received them. The log does not yet record that an open happened, or for which name. I add a vector called opened, and EchoBackend::open appends the name before it creates the connection. The comment on written speaks of all connections, which stops being true once there are two logs, so I reword it to cover the connections that share the log.

That record also sharpens the existing test for refused names. The test shows that a name that does not parse and a name that is not listed both fail, and that vi stays VI_NULL. It does not show whether the transport was asked. Since claims is documented as checked before open, I can also expect log.opened to be empty after those two calls. I put the check before the call with the handle 0xDEADBEEF, because that call uses a different kind of bad input and a name that is listed.

For the new cases I derive a fixture, SeveralBackends, from SessionLifecycle rather than installing a second backend for every test. The existing tests assert exact results for one backend, and a second one would change what they see. The derived SetUp runs the base first and then installs "echo-second", so the installation order is fixed. TearDown also runs the base first, which closes the manager while secondLog is still alive, and only then removes the second backend.

The search test expects A1, B2, C3 for the USB expression, and GPIB0::7::INSTR followed by GPIB0::9::INSTR for the GPIB one. Both expressions cross the boundary between the backends, so viFindNext has to continue from one listing into the next. A small helper, findAll, runs a search to its end and checks that the count announced by viFindRsrc equals the number of names delivered. For the USB search that number is 3.

For the problems I let the second backend report "second: driver missing" and then the string the first backend already reports. The merged result should hold two entries, the echo string first and the driver string second, because the repeat is dropped. I then reinstall the second backend with no problems and search again, which should leave only the echo string. That second half pins down that the report belongs to the latest search and does not accumulate.

The routing test opens one session on each backend and sends "first\n" through one and "second\n" through the other. Each log must hold only its own line and its own opened name. A viClear on the second session must count 1 in secondLog and 0 in log. The first session can then still read its 6-byte echo, while the second gets VI_ERROR_TMO, because the connection's clear discards what is pending.

The case of a name that both backends claim is the most valuable one. With GPIB0::7::INSTR listed by both, the first open must land in log and leave secondLog.opened empty. After removeBackend("echo-test"), the same name must open on the second backend, and a USB name listed only by the removed one must give VI_ERROR_RSRC_NFOUND. When "echo-test" is installed again it comes last, so the shared name stays with the second backend, while the USB name opens on the first again. Each session is closed before the next open, so the test does not depend on whether one resource may be open twice.

Replacement gets its own test. Installing "echo-second" again with only GPIB0::12::INSTR must leave the three names of the first backend in place, put the new name after them, and make GPIB0::9::INSTR unknown. I replace the last backend on purpose. The header says a backend of the same name is replaced, but it does not say whether the replacement keeps its position, and for the last position both readings give the same order.

There is one more question I leave out of the expectations. The header does not say what a search does when two backends list the same resource. It probably keeps one entry, but that would have to be checked first, so the test with the shared name only opens and never searches. The names listed in the search tests are all distinct.

Finally, closing the manager must reach the sessions of both transports. With one session open on each, viClose(rm) should leave closed at 1 in both logs. A manager that cleaned up only one backend's sessions would fail one of these two checks. The test then sets rm to VI_NULL, so that TearDown does not close a handle that is already closed. The comment at the top of the file also needs to mention the second fixture, the separate logs and the opened names, or it would describe only part of what the tests do.

@@ -3,10 +3,11 @@
  * whatever is written to them. SetUp installs an EchoBackend listing three names and opens a
  * default resource manager; each test opens sessions or searches through it, and TearDown closes
  * the manager and removes the backend by its name. EchoLog is shared by reference between the
- * fixture and every connection and records written bytes, clear calls and connection destructions,
- * so tests can see what reached the transport. The tests cover search order and problem reports,
- * open failures, attributes, formatted writes, partial reads, closing the manager and status
- * texts.
+ * fixture, a backend and that backend's connections. It records opened names, written bytes, clear
+ * calls and connection destructions, so tests can see what reached the transport. The
+ * SeveralBackends fixture adds a second backend with a log of its own. The tests cover search order
+ * and problem reports, open failures, attributes, formatted writes, partial reads, closing the
+ * manager, two backends side by side and status texts.
  */
 #include "platform/visa/Backends.h"
 #include "platform/visa/Visa.h"
@@ -23,8 +24,11 @@
 // A transport whose instruments echo every written line back as one message,
 // and record everything written to them.
 struct EchoLog {
-    // Every byte any connection was asked to write, in call order across all connections.
+    // Every byte written through the connections that share this log, in call order.
     std::string written;
+    // The names the backend was asked to open, in call order; a name refused by the layer above
+    // never shows up here.
+    std::vector<std::string> opened;
     int clears = 0;
     // Counts EchoConnection destructions, so a test can tell how many transport connections were
     // closed.
@@ -65,18 +69,23 @@
 
 class EchoBackend final : public Backend {
 public:
-    EchoBackend(std::vector<std::string> names, EchoLog& log) : names_(std::move(names)), log_(log) {}
-    std::string name() const override { return "echo-test"; }
-    // Every listing carries one fixed problem string, which a search must pass on through
-    // lastSearchProblems.
-    ResourceListing list() override { return {names_, {"echo: one node not readable"}}; }
+    // Backends are installed and replaced by name, so two that are to live side by side need
+    // different ones.
+    EchoBackend(std::vector<std::string> names, EchoLog& log, std::string backendName = "echo-test",
+                std::vector<std::string> problems = {"echo: one node not readable"})
+        : names_(std::move(names)), log_(log), name_(std::move(backendName)), problems_(std::move(problems)) {}
+    std::string name() const override { return name_; }
+    // Every listing carries the problem strings given at construction, which a search must pass on
+    // through lastSearchProblems.
+    ResourceListing list() override { return {names_, problems_}; }
     // Claims only exact spellings of its listed names; no case folding happens here.
     bool claims(const std::string& n) const override {
         return std::find(names_.begin(), names_.end(), n) != names_.end();
     }
     // Every open succeeds with a new connection whatever the name, so refusing an unlisted name,
     // as OpenRejectsBadAndUnknownNames expects, happens in the layer above.
-    ViStatus open(const std::string&, std::chrono::milliseconds, std::unique_ptr<Connection>& out) override {
+    ViStatus open(const std::string& n, std::chrono::milliseconds, std::unique_ptr<Connection>& out) override {
+        log_.opened.push_back(n);
         out = std::make_unique<EchoConnection>(log_);
         return VI_SUCCESS;
     }
@@ -84,6 +93,8 @@
 private:
     std::vector<std::string> names_;
     EchoLog& log_;
+    std::string name_;
+    std::vector<std::string> problems_;
 };
 
 class SessionLifecycle : public ::testing::Test {
@@ -163,6 +174,8 @@
     EXPECT_EQ(viOpen(rm, "not a resource", 0, 0, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(viOpen(rm, "GPIB0::9::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(vi, VI_NULL);
+    // Neither name is claimed by a backend, so the transport is never asked to open it.
+    EXPECT_TRUE(log.opened.empty());
     // A handle value the manager never issued is refused as an invalid object.
     EXPECT_EQ(viOpen(0xDEADBEEF, "GPIB0::7::INSTR", 0, 0, &vi), VI_ERROR_INV_OBJECT);
 }
@@ -250,6 +263,125 @@
     EXPECT_EQ(log.clears, 1);
 }
 
+// The fixture's backend with a second one installed after it. The second has its own log, so a
+// test can tell which of the two transports a session landed on.
+class SeveralBackends : public SessionLifecycle {
+protected:
+    void SetUp() override {
+        SessionLifecycle::SetUp();
+        installSecond({"GPIB0::9::INSTR", "USB0::0x5256::0x7320::C3::INSTR"}, {"second: driver missing"});
+    }
+    void TearDown() override {
+        // The base closes the manager, and with it every connection that writes to secondLog.
+        SessionLifecycle::TearDown();
+        removeBackend("echo-second");
+    }
+    // Called again within a test, this replaces the second backend.
+    void installSecond(std::vector<std::string> names, std::vector<std::string> problems) {
+        installBackend(std::make_shared<EchoBackend>(std::move(names), secondLog, "echo-second", std::move(problems)));
+    }
+    ViSession openNamed(const char* name) {
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(viOpen(rm, name, 0, 0, &vi), VI_SUCCESS) << name;
+        return vi;
+    }
+    // Runs a search that must match something to its end and returns the names in order.
+    std::vector<std::string> findAll(const char* expr) {
+        ViFindList list = VI_NULL;
+        ViUInt32 count = 0;
+        char name[VI_FIND_BUFLEN];
+        const ViStatus st = viFindRsrc(rm, expr, &list, &count, name);
+        EXPECT_EQ(st, VI_SUCCESS) << expr;
+        if (st != VI_SUCCESS) return {};
+        std::vector<std::string> found{name};
+        while (viFindNext(list, name) == VI_SUCCESS) found.push_back(name);
+        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(viClose(list), VI_SUCCESS);
+        return found;
+    }
+    EchoLog secondLog;
+};
+
+TEST_F(SeveralBackends, SearchWalksThemInInstallationOrder) {
+    EXPECT_EQ(findAll("USB?*INSTR"),
+              (std::vector<std::string>{"USB0::0x5256::0x7320::A1::INSTR", "USB0::0x5256::0x7310::B2::INSTR",
+                                        "USB0::0x5256::0x7320::C3::INSTR"}));
+    EXPECT_EQ(findAll("GPIB?*INSTR"), (std::vector<std::string>{"GPIB0::7::INSTR", "GPIB0::9::INSTR"}));
+}
+
+TEST_F(SeveralBackends, ProblemsOfTheLatestSearchAreMergedWithoutRepeats) {
+    // The second backend repeats the first one's problem, which must be reported only once.
+    installSecond({"GPIB0::9::INSTR"}, {"second: driver missing", "echo: one node not readable"});
+    findAll("GPIB?*INSTR");
+    EXPECT_EQ(lastSearchProblems(),
+              (std::vector<std::string>{"echo: one node not readable", "second: driver missing"}));
+    // A later search forgets what is no longer wrong.
+    installSecond({"GPIB0::9::INSTR"}, {});
+    findAll("GPIB?*INSTR");
+    EXPECT_EQ(lastSearchProblems(), std::vector<std::string>{"echo: one node not readable"});
+}
+
+TEST_F(SeveralBackends, EachSessionReachesOnlyItsOwnTransport) {
+    const ViSession a = openFirstUsb();
+    const ViSession b = openNamed("GPIB0::9::INSTR");
+    EXPECT_EQ(log.opened, std::vector<std::string>{"USB0::0x5256::0x7320::A1::INSTR"});
+    EXPECT_EQ(secondLog.opened, std::vector<std::string>{"GPIB0::9::INSTR"});
+    EXPECT_EQ(viPrintf(a, "%s", "first\n"), VI_SUCCESS);
+    EXPECT_EQ(viPrintf(b, "%s", "second\n"), VI_SUCCESS);
+    EXPECT_EQ(log.written, "first\n");
+    EXPECT_EQ(secondLog.written, "second\n");
+    // Clearing one session drops its echo and leaves the other session's echo readable.
+    EXPECT_EQ(viClear(b), VI_SUCCESS);
+    EXPECT_EQ(log.clears, 0);
+    EXPECT_EQ(secondLog.clears, 1);
+    ViByte buf[64];
+    ViUInt32 n = 0;
+    EXPECT_EQ(viRead(a, buf, sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "first\n");
+    EXPECT_EQ(viRead(b, buf, sizeof buf, &n), VI_ERROR_TMO);
+}
+
+TEST_F(SeveralBackends, ANameBothClaimOpensOnTheOneInstalledFirst) {
+    const std::string usb = "USB0::0x5256::0x7320::A1::INSTR";
+    const std::string shared = "GPIB0::7::INSTR";
+    installSecond({shared}, {});
+    EXPECT_EQ(viClose(openNamed(shared.c_str())), VI_SUCCESS);
+    EXPECT_EQ(log.opened, std::vector<std::string>{shared});
+    EXPECT_TRUE(secondLog.opened.empty());
+
+    // Without the first backend the shared name falls to the second, and the USB name to nobody.
+    removeBackend("echo-test");
+    EXPECT_EQ(viClose(openNamed(shared.c_str())), VI_SUCCESS);
+    EXPECT_EQ(secondLog.opened, std::vector<std::string>{shared});
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(viOpen(rm, usb.c_str(), 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+
+    // Installed again it comes last, so the shared name stays with the second backend.
+    installBackend(std::make_shared<EchoBackend>(std::vector<std::string>{usb, shared}, log));
+    EXPECT_EQ(viClose(openNamed(shared.c_str())), VI_SUCCESS);
+    EXPECT_EQ(viClose(openNamed(usb.c_str())), VI_SUCCESS);
+    EXPECT_EQ(secondLog.opened, (std::vector<std::string>{shared, shared}));
+    EXPECT_EQ(log.opened, (std::vector<std::string>{shared, usb}));
+}
+
+TEST_F(SeveralBackends, ReplacingOneLeavesTheOtherInstalled) {
+    installSecond({"GPIB0::12::INSTR"}, {});
+    EXPECT_EQ(findAll("?*INSTR"),
+              (std::vector<std::string>{"USB0::0x5256::0x7320::A1::INSTR", "GPIB0::7::INSTR",
+                                        "USB0::0x5256::0x7310::B2::INSTR", "GPIB0::12::INSTR"}));
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(viOpen(rm, "GPIB0::9::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(SeveralBackends, ClosingTheManagerClosesTheSessionsOfBoth) {
+    openFirstUsb();
+    openNamed("GPIB0::9::INSTR");
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(secondLog.closed, 1);
+    rm = VI_NULL;
+}
+
 TEST(StatusDescription, EveryStatusTheLayerReturnsHasAText) {
     for (ViStatus st : {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_SUCCESS_TERM_CHAR, VI_ERROR_TMO, VI_ERROR_CONN_LOST,
                         VI_ERROR_INV_OBJECT, VI_ERROR_RSRC_NFOUND, VI_ERROR_INV_RSRC_NAME, VI_ERROR_INV_EXPR,
